When a row shows its delete button, the button is laid over whatever the row already has at its right edge. A right-aligned detail text or a custom accessory view ends up underneath it, and if the cell changes size while the button shows, the button stays where it was. While the button shows, the accessory and the content view should fit into the room left of it, and the button should follow the cell's size. Hiding it should give the room back. A row too narrow for these should get a zero-width content view, not a negative width.

The delete button is the one part of the cell that the layout pass ignores. `showDeleteConfirmation` reads `bounds()` once, computes a frame from it, sets that frame and adds the button in front. `layoutSubviews` then divides the full width of the cell between the accessory and the content view, as if no button were there. The two pieces of code use the same strip at the right edge without knowing about each other, and that is the cause of the overlap.

A Value1 cell of 320 by 44 points with no image and no accessory shows the effect. Today the content view is 320 wide, the labels start at 10 and share 300 points, so the detail label runs from 160 to 310. The button sits at x = 248 and is 64 wide, so it covers 248 to 312. The detail text of this style is right-aligned, so the covered part is exactly where a short value is drawn.

A custom accessory fares worse. A view of 30 by 30 in the same cell is placed at x = 320 - 10 - 30 = 280, so it spans 280 to 310 and lies wholly behind the button. The program does use `setAccessoryView` with its own views on some rows, so this is not a purely theoretical combination.

The second fault is that the frame is a snapshot. If the cell grows from 320 to 480 points while the button shows, the button stays at x = 248 instead of moving to 408. If the height goes from 44 to 88, it stays at y = 6 instead of 28. The accessory, by contrast, is placed from the current bounds on every layout pass.

The fix I want is to treat the button as something that takes room from the row. The button and its right margin need 64 + 8 = 72 points. While it shows, the accessory and the content view are laid out in a row that is 72 points narrower, and otherwise they get the full width. With that single substitution the existing accessory and content arithmetic stays correct, because it only ever needs to know where the usable row ends.

For the Value1 example this gives a content view of 248, a label width of 228 and a split of 114, so the detail label runs from 124 to 238 and ends 10 points before the button. With the 30-point accessory, the accessory moves to x = 208 and the content view becomes 248 - 30 - 20 = 198 wide. No extra gap is needed, since the label margin and the accessory margin already keep 10 points clear.

I considered hiding the accessory while the button shows. That would mean changing the hidden state of a view that belongs to the caller and restoring it later, and the caller may have hidden it on purpose or may change it in between. Moving the accessory has no such problem, because its position is already the cell's to decide. I also considered shrinking only the label widths, but the content view is what screens put their own views into, so its frame is the honest place to express the available room.

The button must still have its frame as soon as `showDeleteConfirmation` returns, because a caller or a test may well read it before the run loop turns. So the frame is set there and again in `layoutSubviews`. To keep the two from drifting apart, both call one helper, `deleteButtonFrame`. Placing a view at a margin from the right and centring it vertically is also what the accessory needs, so a small `frameAtRight` serves both. For 320 by 44 the button still gets x = 248 and y = 6.

Showing and hiding now change the arrangement, so each has to ask for a layout pass, as the other setters do. In `hideDeleteConfirmation` the request belongs inside the branch that found a button, so a call with nothing showing still does nothing. Replacing one button with another goes through the hide first and simply asks twice, which is harmless because the request only marks the view.

There is a stacking case too. `setAccessoryView` uses `addSubview`, which brings the new view to the front. If that happens while the button shows, the accessory would lie over the button until the next layout, and in a very narrow row even after it. Inserting it below the button solves this. The insertion needs a condition, because inserting below a sibling that is not there would put the view at the very back, behind the content view.

Narrow cells need care once 72 points are gone. A cell 100 points wide has 28 left, and a 30-point accessory with its two margins would drive the content width to -22. I clamp the usable row width and the content width at zero. The second clamp also applies without a button: a 40-point cell with that accessory gives -10 today and will give 0. The label width is already clamped, so the labels do not change in that case.

`layoutSubviews` already mixes measuring with assigning, and the style switch repeats the null checks for each style. Since I am giving the method one more concern, I move the label arithmetic into a function, `labelFrames`, that returns both frames from the style, the left edge, the width and the height. The formulas stay as they are: half for Value1, the floor of 30 percent for Value2, and for Subtitle a floored upper half with the remainder below. The method then reads as taking room from the right, placing the content and applying the label frames. The backgrounds keep the full cell width, because they should still run behind the button.

The main thing to check outside this code is subclasses that lay out their own views. Those that size their views from the content view will get the narrower row, while any that use the cell's bounds will still run under the button as they do now. I expect an override to call the base method, but that is worth confirming. A cell that never shows the button keeps its present frames, apart from the negative width that becomes zero.

Tests should pin the button at (248, 6, 64, 32) straight after it is shown in a 320 by 44 cell, before any layout. After `layoutIfNeeded` they should expect a content width of 248, or 198 with a 30-point accessory at x = 208, and the Value1 detail label ending at 238. Hiding the button and laying out again should restore 320. A resize to 480 with the button showing should put it at 408, and an accessory set while it shows should come before it in `subviews()`. The 100-point cell should give a content width of exactly zero.

@@ -4,10 +4,12 @@
  * made on first request and get their frames only in layoutSubviews, so the setters that change
  * the arrangement ask for a layout pass instead of placing views themselves. Selected and
  * highlighted states are separate flags that showSelectionLook merges into one visible mark. The
- * delete button stands outside this scheme, with a frame set once when it is shown.
+ * delete button gets its frame at once when it is shown and again in every layout pass, which fits
+ * the accessory and the content view into the room left of it.
  */
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -38,7 +40,7 @@
     : TableViewCell(TableViewCellStyle::Default, {}) {}
 
 // The 320-point frame is only a starting size; layoutSubviews later fits the content view to
-// whatever bounds the cell has.
+// whatever bounds the cell has, less the room of an accessory and of the delete button.
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, kDefaultHeight})
     , m_style(style)
@@ -63,6 +65,49 @@
 constexpr double kDeleteButtonWidth = 64;  // points
 constexpr double kDeleteButtonHeight = 32; // points
 constexpr double kDeleteButtonMargin = 8;  // points, right of the button
+// What the button takes from the right of the row while it shows.
+constexpr double kDeleteButtonRoom = kDeleteButtonWidth + kDeleteButtonMargin;
+
+// The frame of a view that keeps its size, stands `margin` points from the right end of the row and
+// is centred vertically. The delete button and a custom accessory view are both placed this way.
+Rect frameAtRight(Size size, double rowWidth, double rowHeight, double margin) {
+    return {rowWidth - margin - size.width, std::floor((rowHeight - size.height) / 2), size.width,
+            size.height};
+}
+
+// A 320 by 44 cell gives x = 320 - 8 - 64 = 248 and y = floor((44 - 32) / 2) = 6.
+Rect deleteButtonFrame(const Rect& bounds) {
+    return frameAtRight({kDeleteButtonWidth, kDeleteButtonHeight}, bounds.width(), bounds.height(),
+                        kDeleteButtonMargin);
+}
+
+// Where the labels of a style go inside the content view.
+struct LabelFrames {
+    Rect text;
+    Rect detail; // zero for the default style, which has no detail label
+};
+
+// `left` is where the labels begin and `width` what they share; both leave out the margins.
+LabelFrames labelFrames(TableViewCellStyle style, double left, double width, double height) {
+    switch (style) {
+    case TableViewCellStyle::Default:
+        break;
+    case TableViewCellStyle::Value1:
+    case TableViewCellStyle::Value2: {
+        // For a width of 300, Value1 splits it 150 and 150, Value2 90 and 210. The detail label
+        // takes the remainder, so the two always fill the width.
+        const double split = style == TableViewCellStyle::Value1 ? width / 2 : std::floor(width * 0.3);
+        return {{left, 0, split, height}, {left + split, 0, width - split, height}};
+    }
+    case TableViewCellStyle::Subtitle: {
+        // The lower half takes what rounding left over: a height of 45 gives 22 points above and
+        // 23 below.
+        const double upper = std::floor(height / 2);
+        return {{left, 0, width, upper}, {left, upper, width, height - upper}};
+    }
+    }
+    return {{left, 0, width, height}, {}};
+}
 
 } // namespace
 
@@ -74,17 +119,16 @@
     button->setTitle(title, controlState::kNormal);
     button->setTitleColor(Color::whiteColor(), controlState::kNormal);
     button->setBackgroundColor(Color::colorWithRGB255(230, 47, 40));
-    Rect b = bounds();
-    // Computed from the bounds at this moment; layoutSubviews does not touch it. A 320 by 44 cell
-    // gives x = 320 - 64 - 8 = 248 and y = floor((44 - 32) / 2) = 6.
-    button->setFrame({b.width() - kDeleteButtonWidth - kDeleteButtonMargin,
-                      std::floor((b.height() - kDeleteButtonHeight) / 2), kDeleteButtonWidth,
-                      kDeleteButtonHeight});
+    // Placed now, so that the button has its frame before the next layout pass; layoutSubviews
+    // places it again by the same rule when the cell's size has changed.
+    button->setFrame(deleteButtonFrame(bounds()));
     button->addAction(
         "deleteConfirmation:", [onPress = std::move(onPress)](Control&, const Event*) { onPress(); },
         controlEvent::kTouchUpInside);
     m_deleteConfirmation = button;
     addSubview(button);
+    // The accessory and the content view have to make room for the button.
+    setNeedsLayout();
 }
 
 void TableViewCell::hideDeleteConfirmation() {
@@ -94,6 +138,8 @@
     if (auto button = std::move(m_deleteConfirmation)) {
         m_deleteConfirmation.reset();
         button->removeFromSuperview();
+        // Gives the button's room back to the accessory and the content view.
+        setNeedsLayout();
     }
 }
 
@@ -184,7 +230,13 @@
     }
     m_accessoryView = std::move(view);
     if (m_accessoryView) {
-        addSubview(m_accessoryView);
+        // The delete button stays in front of an accessory that is set while it shows. Without a
+        // button there is no sibling to insert below, and the accessory goes to the front.
+        if (m_deleteConfirmation) {
+            insertSubviewBelowSubview(m_accessoryView, m_deleteConfirmation.get());
+        } else {
+            addSubview(m_accessoryView);
+        }
     }
     setNeedsLayout();
 }
@@ -233,20 +285,29 @@
 void TableViewCell::layoutSubviews() {
     const double width = bounds().width();
     const double height = bounds().height();
+    // The accessory and the content view share the row width: the whole cell, or what lies left of
+    // the delete button while that shows. A 320-point cell then leaves them 320 - 72 = 248.
+    double rowWidth = width;
+    if (m_deleteConfirmation) {
+        m_deleteConfirmation->setFrame(deleteButtonFrame(bounds()));
+        rowWidth = std::max(0.0, width - kDeleteButtonRoom);
+    }
     double accessoryWidth = 0;
     // A custom accessory view wins over the accessory type. It keeps its own size and is only
-    // moved to the right margin and centred vertically.
+    // moved to the right margin of the row and centred vertically.
     if (m_accessoryView) {
-        Rect frame = m_accessoryView->frame();
-        accessoryWidth = frame.width();
-        m_accessoryView->setFrame({width - kAccessoryMargin - frame.width(),
-                                   std::floor((height - frame.height()) / 2), frame.width(), frame.height()});
+        const Size size = m_accessoryView->frame().size;
+        accessoryWidth = size.width;
+        m_accessoryView->setFrame(frameAtRight(size, rowWidth, height, kAccessoryMargin));
     } else if (m_accessoryType != TableViewCellAccessoryType::None) {
         accessoryWidth = kAccessoryTypeWidth;
     }
-    // One margin lies on each side of the accessory. In a 320-point cell a 30-point view leaves
-    // 320 - 30 - 20 = 270 for the content; without an accessory the content takes the full width.
-    const double contentWidth = accessoryWidth > 0 ? width - accessoryWidth - 2 * kAccessoryMargin : width;
+    // One margin lies on each side of the accessory. In a 320-point row a 30-point view leaves
+    // 320 - 30 - 20 = 270 for the content; without an accessory the content takes the row width.
+    // Clamped at zero for a row too narrow to hold the accessory and its margins.
+    const double contentWidth = std::max(
+        0.0, accessoryWidth > 0 ? rowWidth - accessoryWidth - 2 * kAccessoryMargin : rowWidth);
+    // The backgrounds keep the full width and run on behind the accessory and the delete button.
     m_contentView->setFrame({0, 0, contentWidth, height});
     if (m_backgroundView) {
         m_backgroundView->setFrame({0, 0, width, height});
@@ -264,36 +325,12 @@
     }
     // Clamped at zero so that a wide image or a narrow cell cannot produce a negative label width.
     const double labelWidth = std::max(0.0, contentWidth - left - kLabelMargin);
-    switch (m_style) {
-    case TableViewCellStyle::Default:
-        if (m_textLabel) {
-            m_textLabel->setFrame({left, 0, labelWidth, height});
-        }
-        break;
-    case TableViewCellStyle::Value1:
-    case TableViewCellStyle::Value2: {
-        // For a label width of 300, Value1 splits it 150 and 150, Value2 90 and 210. The detail
-        // label takes the remainder, so the two always fill the width.
-        double split = m_style == TableViewCellStyle::Value1 ? labelWidth / 2 : std::floor(labelWidth * 0.3);
-        if (m_textLabel) {
-            m_textLabel->setFrame({left, 0, split, height});
-        }
-        if (m_detailTextLabel) {
-            m_detailTextLabel->setFrame({left + split, 0, labelWidth - split, height});
-        }
-        break;
-    }
-    case TableViewCellStyle::Subtitle:
-        if (m_textLabel) {
-            m_textLabel->setFrame({left, 0, labelWidth, std::floor(height / 2)});
-        }
-        if (m_detailTextLabel) {
-            // The lower half takes what rounding left over: a height of 45 gives 22 points above
-            // and 23 below.
-            m_detailTextLabel->setFrame(
-                {left, std::floor(height / 2), labelWidth, height - std::floor(height / 2)});
-        }
-        break;
+    const LabelFrames frames = labelFrames(m_style, left, labelWidth, height);
+    if (m_textLabel) {
+        m_textLabel->setFrame(frames.text);
+    }
+    if (m_detailTextLabel) {
+        m_detailTextLabel->setFrame(frames.detail);
     }
 }
 
